A section in pure tension can still come out of DoorsnedeKlasseEC3 as class 2, 3 or 4, because its flanges or tube wall are judged by slenderness as if compressed. Nothing can buckle there, so slender ties get a needlessly poor class. When tension above the threshold is the only action, the result should be class 1. Points with a moment, compression or negligible normal force must keep their present class.

DoorsnedeKlasseEC3 takes the worse of a web class and a flange class. The web class comes from helpers that receive N, and the header promises class 1 for webs in tension. The flange class does not depend on N: the I or H and channel cases call KlasseUitstekendDeel with the dimensions and eps, and the hollow case calls KlasseInwendigDeelDruk in the same way. The circular case returns KlasseCirkelVormigHol from s.b / s.t and eps alone. A slender flange or wall therefore sets the class even when the whole section is stretched.

Take a tube with b = 200 and t = 2 in steel with fy = 235, so eps is 1. The ratio is 100, above the class 3 limit of 90, and the tube is class 4 whatever the sign of N. An I section with b = 300, tw = 8, r = 12 and tf = 8 has an outstand ratio of 268 / 2 / 8 = 16.75, above the limit of 14, so it is class 4 as well. With N = 500e3, nul = 1 and mAanwezig false, both become class 1. With N = -500e3 both stay class 4.

I decide this once, as N > nul && !mAanwezig, and let the flange and tube expressions use that result. The slenderness functions take only a ratio and eps and implement the limits of Table 5.2, so they are the wrong place for a load condition. I also considered testing the stresses in sp, so that tension with a small moment would count when neither fibre is compressed. I reject that because class 1 and 2 allow the plastic moment, and developing it puts part of the section in compression even if the elastic stresses are all tensile. Any moment that the caller reports therefore keeps the slenderness limits.

The comparison with nul is strict, because the contract says that a force at or below nul counts as absent. A rounding remainder of tension then leaves the flange class as it is, and so does a point with no normal force at all. The 3D check classifies the strong axis with only My deciding whether a moment is present. For tension combined with a moment about the other axis, that call can now give class 1. The weak-axis classification probably still carries the flange limits there, but how the two results are combined has to be checked.

A test should pin both example sections at class 1 for N = 500e3 without a moment, and at class 4 for the same N with a moment and for N = -500e3 without one. N exactly equal to nul should also stay class 4. A slender channel and a slender rectangular hollow section in pure tension deserve a case each, since each has its own flange expression. The opening comment says that each plate is classed by its slenderness, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Computes what a steel cross-section check needs from the plate dimensions: section properties,
  * the cross-section class, the shear area and the reduction of the moment capacity by a normal
  * force. DoorsnedeEigenschappenEC3 picks the property formulas by section kind. DoorsnedeKlasseEC3
- * splits a section into web and flange, classes each by its slenderness and keeps the worse one.
+ * splits a section into web and flange, classes each by its slenderness and keeps the worse one;
+ * a section with tension as its only action is class 1 whatever its slenderness.
  * Normal forces and stresses are negative in compression. SterkeAs tells which axis is bent and so
  * which plates act as webs. The functions depend only on their arguments.
  */
@@ -233,6 +234,11 @@
 int DoorsnedeKlasseEC3(const SectieEC3& s, double N, bool mAanwezig, const PuntSpanningenEC3& sp,
                        double fy, double nul) {
   const double eps = EpsilonEC3(fy);
+  // With tension as the only action the whole section is stretched and no plate can buckle, however
+  // slender it is. Any moment beside the tension keeps the slenderness limits: class 1 and 2 allow
+  // the plastic moment, and that puts part of the section in compression even where the elastic
+  // stresses are all tensile. A force up to the threshold nul counts as none, so it is no tension.
+  const bool alleenTrek = N > nul && !mAanwezig;
   switch (s.Soort) {
     case SectieSoortEC3::IofH: {
       const double c = s.h - 2 * s.tf - 2 * s.r;
@@ -240,7 +246,8 @@
                                   : LijfKlasseNormaalkracht(c, s.tw, N, nul, eps);
       // The free flange width starts at the fillet and is shared by two sides. With b 100, tw 5.6,
       // r 12 and tf 8.5 it is 35.2 / 8.5 = 4.1, class 1 at ε = 1.
-      const int flens = KlasseUitstekendDeel((s.b - s.tw - 2 * s.r) / 2 / s.tf, eps);
+      const int flens =
+          alleenTrek ? 1 : KlasseUitstekendDeel((s.b - s.tw - 2 * s.r) / 2 / s.tf, eps);
       return std::max(lijf, flens);
     }
     case SectieSoortEC3::UVormig: {
@@ -249,7 +256,7 @@
                                   : LijfKlasseNormaalkracht(c, s.tw, N, nul, eps);
       // A channel flange sticks out on one side only, so there is one fillet to deduct and no
       // halving.
-      const int flens = KlasseUitstekendDeel((s.b - s.tw - s.r) / s.tf, eps);
+      const int flens = alleenTrek ? 1 : KlasseUitstekendDeel((s.b - s.tw - s.r) / s.tf, eps);
       return std::max(lijf, flens);
     }
     case SectieSoortEC3::RechthoekigHol: {
@@ -257,11 +264,14 @@
       const double hb = s.SterkeAs ? s.h : s.b, bb = s.SterkeAs ? s.b : s.h;
       const int lijf = LijfKlasse(hb - 2 * s.t - 2 * s.r, s.t, 2, hb, N, mAanwezig, sp, fy, nul, eps);
       // The flange of a hollow section is held at both edges, so it takes the internal limits, as
-      // if in uniform compression.
-      const int flens = KlasseInwendigDeelDruk((bb - 2 * s.t - 2 * s.r) / s.t, eps);
+      // if in uniform compression, unless the section is purely in tension.
+      const int flens =
+          alleenTrek ? 1 : KlasseInwendigDeelDruk((bb - 2 * s.t - 2 * s.r) / s.t, eps);
       return std::max(lijf, flens);
     }
-    case SectieSoortEC3::CirkelVormigHol: return KlasseCirkelVormigHol(s.b / s.t, eps);
+    case SectieSoortEC3::CirkelVormigHol:
+      // The wall is classed as one part, by the outer diameter b over the thickness.
+      return alleenTrek ? 1 : KlasseCirkelVormigHol(s.b / s.t, eps);
     default: return 1;
   }
 }
